WrapSpans and WordWrap ignore line feeds in the text they wrap. A line feed counts as an ordinary character: it stays inside a line, uses up width, and can push the word after it into a hard cut. Text that already has its own lines therefore comes out with control characters in it and breaks in odd places.

A line feed should end the current line, as should a carriage return directly before a line feed, and neither should appear in the result. Blank lines between paragraphs should survive. Text without line feeds must wrap exactly as it does today.

WrapSpans knows one reason to end a line early, which is that more than `width` characters remain. It takes everything from `start` to `text.size()`, and only when that is too long does it look for a blank with `rfind`. A line feed plays no part in either step, so it lands inside a span like any letter. WordWrap copies the spans into strings, so it passes the same characters on to its caller.

The effect is easy to follow with two inputs. For "ab\ncd" at width 10, the five characters fit, so the present code gives a single span 0+5 with the line feed in the middle. For "hello \nworld" at width 5, the first span is 0+5 and the next line starts at 6, on the line feed itself. Six characters remain there, and the only blank lies before `start`, so the code cuts hard and gives 6+5, which is the line feed plus "worl", and then 11+1 for the lonely "d".

What I want is for the wrapping to work inside one line of the text at a time. A small helper, FindLineEnd, returns two positions: `end`, where the characters of the line stop, and `next`, where the following line begins. Between them lies the line feed, or a carriage return and a line feed. Where no line feed follows, both positions are the text size. WrapSpans then measures against `line.end` instead of the text size and moves to `line.next` when the rest of the line fits. With that, "ab\ncd" at width 10 gives 0+2 and 3+2.

The alternative is to split the text at line feeds first and let WordWrap wrap each piece. That would help only WordWrap, while callers of WrapSpans would still get spans with line feeds inside, and the two functions would no longer agree on the lines. Wrapping pieces separately would also give positions relative to each piece, which would have to be shifted back. Doing the work in WrapSpans keeps every `start` a position in the whole text and needs no change in WordWrap.

The delicate case is a blank that is dropped at a break and is also the last character before a line feed. If `next` simply became `blank + 1`, the following round would start on the line feed and emit an empty line that nobody wrote. So when `blank + 1` equals `line.end`, I go straight to `line.next`. For "hello \nworld" at width 5, that gives 0+5 and 7+5. The present code already avoids an empty line when such a blank ends the text, and this extends the same rule to the end of each line.

The remaining cases follow from the loop. "a\n\nb" gives 0+1, 2+0 and 3+1, so an empty line between paragraphs is kept. A line feed at the very end of the text adds no empty line after it, because the loop stops once `start` reaches the text size, and "\n" alone gives one empty line. A carriage return without a line feed after it remains an ordinary character. The helper checks `feed > start` before it looks at the previous character, which also avoids an index below zero when the text begins with a line feed. I look for the next line feed only when `start` reaches `line.next`, so a long paragraph is not scanned to its end again for each wrapped line.

For text without line feeds, `line.end` and `line.next` both equal the text size, and every branch then computes the same `take` and `next` as now. No signature changes, and the documented width limit and the single line for an empty text still hold. What a caller can notice is that the spans skip line feeds, just as they already skip the blank at a break. Any caller that maps a cursor position back through the spans probably copes with such gaps already, but that still has to be checked.

Tests should pin down both examples, a CR LF text such as "abc\r\ndef" at width 3, which should give 0+3 and 5+3, the empty line between paragraphs, and the trailing line feed. A case with "hello world" at width 5, still 0+5 and 6+5, guards the wrapping that exists today.

@@ -3,8 +3,9 @@
  * Two 256-entry tables built at compile time drive the code page folding, while the Ascii
  * functions test letter ranges directly and leave bytes from 128 up alone. Trimming and splitting
  * run through shared templates that take a small character test, so a new variant needs just a new
- * test. Wrapping first computes spans of positions, which WordWrap then turns into strings. The
- * functions keep no changing state, so calls may come in any order.
+ * test. Wrapping first computes spans of positions, which WordWrap then turns into strings; a line
+ * feed in the text always ends a line there. The functions keep no changing state, so calls may
+ * come in any order.
  */
 #include "platform/text/text.h"
 
@@ -122,6 +123,24 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Where a line of the text stops: its characters end before `end`, and the following line begins at
+// `next`. What lies between the two is the line feed, or CR LF, and belongs to neither line.
+struct LineEnd {
+  std::size_t end;
+  std::size_t next;
+};
+
+// Finds the end of the line beginning at `start`. Without a further line feed the line runs to the
+// end of the text, and both positions are the text size.
+LineEnd FindLineEnd(std::string_view text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  if (feed == std::string_view::npos) return {text.size(), text.size()};
+  // An empty line has no character in front of its line feed; at the beginning of the text the
+  // index would even wrap around.
+  const bool has_return = feed > start && text[feed - 1] == '\r';
+  return {has_return ? feed - 1 : feed, feed + 1};
+}
+
 }  // namespace
 
 char ToUpper(char c) {
@@ -274,14 +293,16 @@
 }
 
 // Each round emits one span and moves `start` forward by at least one, so the loop ends. The test
-// stands at the bottom so that an empty text still gets its one line.
+// stands at the bottom so that an empty text still gets its one line. `line` is the end of the line
+// of the text that `start` is in; a line too long for the width takes several rounds.
 std::vector<TextSpan> WrapSpans(std::string_view text, std::size_t width) {
   width = std::max<std::size_t>(width, 1);
   std::vector<TextSpan> spans;
   std::size_t start = 0;
+  LineEnd line = FindLineEnd(text, start);
   do {
-    std::size_t take = text.size() - start;
-    std::size_t next = text.size();
+    std::size_t take = line.end - start;
+    std::size_t next = line.next;
     if (take > width) {
       // The search includes the position just after the width, so a word that fills the line
       // exactly stays whole: "hello world" at width 5 finds the blank at 5 and gives spans 0+5 and
@@ -295,13 +316,16 @@
       } else {
         // The blank at the break belongs to neither line.
         take = blank - start;
-        // If this blank was the last character, `next` equals the text size and no empty line
-        // follows.
-        next = blank + 1;
+        // If this blank was the last character of its line, `next` stays behind the line feed (or
+        // at the text size), so no empty line follows: "hello \nworld" at width 5 gives 0+5 and
+        // 7+5.
+        if (blank + 1 < line.end) next = blank + 1;
       }
     }
     spans.push_back(TextSpan{start, take});
     start = next;
+    // Searching only here keeps a long line from being scanned again for each of its spans.
+    if (start == line.next) line = FindLineEnd(text, start);
   } while (start < text.size());
   return spans;
 }
